The keyboard test promises that Esc cancels, but it never presses Esc in the capture viewer, the About box or the folder chooser. In Settings it presses Esc before anything has been changed. Two cancel checks, Enter on Cancel in Settings and in the folder chooser, would hold even if the key did nothing. Please cover Esc in those windows, including the viewer's discard question with text captured and with none, and check that Enter and Space cannot end a locked transfer. A cancel check must fail when the key has no effect, because a silently dead key would strand keyboard users.

The test is about what keys do, and its name makes three promises: Enter presses the focused button, Esc cancels, and the first control has the focus. The Enter part is covered fairly well. The Esc part is thin. In the places I want to change, Esc goes to the Settings dialog and to a locked transfer window, while the viewer, the About box and the folder chooser get only Enter. A regression that swallowed Esc in one of those three would pass unnoticed here.

The second weakness is subtler and concerns what the cancel checks prove. QDialog starts with a result of 0, which is the value of QDialog::Rejected. The chooser section tabs to Cancel, presses Enter and expects chooser.result() to equal QDialog::Rejected. If Enter did nothing at all, the result would still be 0 and the check would still pass. The Settings part has the same flaw in another form: the lambda returns settings.result(), and an untouched dialog returns the same value as a cancelled one.

The Esc run of Settings has a further hole. When focus.size() is 2, the lambda presses Esc at once and returns, and only the other run presses Down to pick another port. The later expectation that Comport is still COM3 therefore says nothing about Esc, because no other port had been chosen when Esc was pressed. I move the Down key and the currentIndex() check ahead of the branch, so both runs have a pending choice to drop. If Esc wrongly stored COM7, Comport would no longer be COM3 at the end, since the second run only cancels.

For the cancel checks I want one helper, ExpectCancels, instead of the same five statements in every section. It asserts that the dialog is visible, sets its result to QDialog::Accepted, presses the key, and then expects the dialog to be hidden with a result of QDialog::Rejected. Setting the opposite result first is what gives the last check its force. Checking isVisible() alone would catch a dead key, but it would not tell a cancel from an accept, so I keep both conditions. The helper also takes a short description, because seven calls share the same failure lines.

Take the chooser with Cancel focused and suppose that Enter is ignored. Under the present lines result() is 0, QDialog::Rejected is 0, and the test passes. Under the new lines the result is set to 1 before the key, the window is still visible after it, and both expectations fail. When Enter works, the chooser closes, its result goes from 1 back to 0, and both expectations hold.

The viewer deserves the most care, because its Esc is conditional. Its reject() asks whether to discard the text when something has been captured, keeps the window on No, and otherwise stops the capture and closes with Rejected. DialogRecorder already answers that question from discardAnswer and stores each text in discardQuestions, so the test needs no new seam. The viewer in this test already has captured text by the time its existing checks are done, which makes it the natural place to press Esc.

With discardAnswer set to false, I expect one recorded question, a visible window, and a captureText that still begins with what it held before the key. I compare with startsWith instead of equality because the job is still running and more bytes may arrive in the meantime. Then I write a different reading, Gran;7.5, and wait until captureText contains it. The text has to differ from the earlier Tall;23.5, since leftover bytes from the earlier writes could otherwise look like proof that the capture survived the No.

After that I set discardAnswer to true and let ExpectCancels press Esc again. The window must close as rejected, and the count of questions must be 2, one for each Esc. This pins down that the second Esc asks afresh and that closing does not ask an extra time.

The empty viewer is the other side of the same condition and needs a window of its own. I give it a separate TestLine and a separate DialogRecorder. Reusing the first line could deliver bytes left over from the repeated writes, and the viewer would then hold text and ask. With a silent line nothing is captured, so Esc must close the window at once and discardQuestions must stay empty. Esc may arrive while the worker is still opening the port. The worker's stop request is meant to be safe at that moment, so I do not add a wait.

For the transfer window, cancelLocked is documented to block the button and Enter as well as Esc, yet only Esc is tried. I loop over Escape, Return and Space and expect the window to stay visible after each. Return and Space are the two keys a user would press on a focused button, so these are the obvious ways round the lock. I leave out cancelling an unlocked transfer: a cancelled send may stay open to say so, and that belongs to the end of a job, not to the key rules.

The About box is simple. Enter already has a meaningful check, because Accepted differs from the initial result, and I add that the box is gone afterwards. Then I show the same box again and cancel it with Esc. The box overrides neither accept() nor reject(), so QDialog's usual result for Esc should apply. The folder chooser gets a second, fresh instance for Esc, so that the key arrives with whatever focus the chooser opens with, not with Cancel focused.

All of this rests on behaviour that the windows already promise, so no production code has to change. The comment above the Settings run does have to change, because it says that another port is picked only the second time. No existing check is lost: the chooser's result check moves into the helper in a stricter form, and the locked transfer still gets its Esc. The cost is one more pseudo-terminal and a short extra wait for the second reading, which seems acceptable for a test that already runs a real capture.

@@ -33,6 +33,17 @@
     return window->focusWidget() == target;
 }
 
+// Presses `key` in the shown `dialog` and expects that to cancel it. A new
+// dialog already has the result of a cancelled one, so the opposite is set
+// first: a key that does nothing does not pass for a cancel.
+void ExpectCancels(QDialog& dialog, Qt::Key key, const char* what) {
+    ASSERT_TRUE(dialog.isVisible()) << what;
+    dialog.setResult(QDialog::Accepted);
+    Press(&dialog, key);
+    EXPECT_FALSE(dialog.isVisible()) << what;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << what;
+}
+
 QPushButton* ButtonNamed(QWidget* window, const QString& name) {
     for (auto* button : window->findChildren<QPushButton*>())
         if (button->objectName() == name || button->text().remove(u'&') == name) return button;
@@ -40,8 +51,9 @@
 }
 
 TEST(DialogKeys, EnterPressesTheFocusedButtonEscCancelsAndTheFirstControlHasTheFocus) {
-    // Main window: Enter at start-up opens Settings, whose Esc closes it; the
-    // second time another port is picked, then Tab to Cancel and Enter.
+    // Main window: Enter at start-up opens Settings. Another port is picked
+    // there both times; Esc drops it the first time, Tab to Cancel and Enter
+    // the second time.
     TestApp test;
     test.ports = {SystemPort(QStringLiteral("COM3")), SystemPort(QStringLiteral("COM7"), true)};
     test.app.settings.Comport = QStringLiteral("COM3");
@@ -51,14 +63,14 @@
     services.runDialog = [&](QDialog& settings) {
         settings.show();
         focus << FocusName(&settings);
+        Press(&settings, Qt::Key_Down);
+        EXPECT_EQ(settings.findChild<QComboBox*>("portList")->currentIndex(), 1);
         if (focus.size() == 2) {
-            Press(&settings, Qt::Key_Escape);
+            ExpectCancels(settings, Qt::Key_Escape, "Esc in Settings");
             return settings.result();
         }
-        Press(&settings, Qt::Key_Down);
-        EXPECT_EQ(settings.findChild<QComboBox*>("portList")->currentIndex(), 1);
         EXPECT_TRUE(TabTo(&settings, ButtonNamed(&settings, "cancelButton")));
-        Press(&settings, Qt::Key_Return);
+        ExpectCancels(settings, Qt::Key_Return, "Enter on Cancel in Settings");
         return settings.result();
     };
     CStemraDlg window(test.app, std::move(services));
@@ -100,26 +112,67 @@
         return viewer.pieceList()->count() > 0;
     })) << "the capture goes on";
 
+    // Esc in a viewer that holds text asks first: No keeps the window, the
+    // text and the capture; Yes closes it.
+    const QByteArray captured = viewer.captureText;
+    EXPECT_FALSE(captured.isEmpty());
+    recorder.discardAnswer = false;
+    Press(&viewer, Qt::Key_Escape);
+    EXPECT_EQ(recorder.discardQuestions.size(), 1);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(viewer.captureText.startsWith(captured));
+    EXPECT_TRUE(EventuallyTrue([&] {
+        line.Write("Gran;7.5\r\n");
+        QTest::qWait(50);
+        return viewer.captureText.contains("Gran;7.5");
+    })) << "No lets the capture go on";
+    recorder.discardAnswer = true;
+    ExpectCancels(viewer, Qt::Key_Escape, "Esc in a viewer with text, answered Yes");
+    EXPECT_EQ(recorder.discardQuestions.size(), 2);
+
+    // With nothing captured there is nothing to ask. A line of its own: the
+    // first one may still hold bytes.
+    TestLine quietLine;
+    ASSERT_TRUE(quietLine.ok());
+    DialogRecorder quietRecorder;
+    CAsciiDlg quietViewer(test.app);
+    quietViewer.dialogs = quietRecorder.Dialogs();
+    quietViewer.job.portName = quietLine.port;
+    quietViewer.show();
+    ExpectCancels(quietViewer, Qt::Key_Escape, "Esc in an empty viewer");
+    EXPECT_TRUE(quietRecorder.discardQuestions.isEmpty());
+
     // A locked transfer window has no Esc.
     CTransferDlg transfer(test.app);
     transfer.makeWorker = [](const QStringList&) { return std::unique_ptr<CComThread>(); };
     transfer.show();
     transfer.cancelLocked = true;
-    Press(&transfer, Qt::Key_Escape);
-    EXPECT_TRUE(transfer.isVisible());
+    // Enter and Space do not get round the lock either.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        Press(&transfer, key);
+        EXPECT_TRUE(transfer.isVisible()) << "key " << static_cast<int>(key);
+    }
 
     // The About box has no buttons: Enter ends it as OK.
     CAboutDlg about(test.app.TextTable);
     about.show();
     Press(&about, Qt::Key_Return);
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+    // Shown again, Esc cancels it.
+    about.show();
+    ExpectCancels(about, Qt::Key_Escape, "Esc in the About box");
 
     // The folder chooser: Tab to Cancel and Enter cancel it.
     FolderChooserDialog chooser(nullptr, test.folder.path());
     chooser.show();
     ASSERT_TRUE(TabTo(&chooser, ButtonNamed(&chooser, QStringLiteral("Cancel"))));
-    Press(&chooser, Qt::Key_Return);
-    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    ExpectCancels(chooser, Qt::Key_Return, "Enter on Cancel in the folder chooser");
+
+    // So does Esc, from the control that has the focus at first.
+    FolderChooserDialog escaped(nullptr, test.folder.path());
+    escaped.show();
+    ExpectCancels(escaped, Qt::Key_Escape, "Esc in the folder chooser");
 }
 
 }  // namespace
